While the trade panel floats, pages that fill the whole panel, such as the login page shown after locking, have no command column. A user who has locked a floating panel therefore finds no control on it for putting it back at the bottom of the main window before unlocking. Please give the floating frame its own small dock control at the right end of the caption, whatever page is showing. Pressing and releasing the left button on it should dock the panel exactly as the float button does. Dragging by the rest of the caption must keep working, and a long caption text must not run into the control.

Apart from the script-progress page, the floating frame has two layouts. The trading pages get the command column, which holds the float button. The pages that take the whole panel, such as login and settlement, are placed from wx, wy, ww and wh across the full width inside the border, with no navigation beside them. On those pages the panel itself offers nothing that docks it without also closing the trading session.

Locking is the ordinary way to get there. OnTradeLockClick returns to the login page while the session stays alive behind it, and nothing in its purpose calls for docking. The user is then left with a floating password prompt over the charts, and has to unlock trading just to reach the button that moves the panel out of the way.

One answer would be to place PanelCmdBtn beside the full-width pages as well. I decide against that, because it would narrow the login and settlement pages and would also offer the close and lock buttons in states where they probably make little sense. The caption is present on every floating page and has free space at its right end, so a control there costs no page area and leaves the page placement alone.

A real TXPButton on the caption would be another way, but it would need a member to hold it and a place in every layout pass. The frame already paints itself in Panel7Draw and answers its own hit tests in Panel7NcHittest, so I paint the box there and let the panel's mouse events handle it. The box then follows the right edge on every resize without any layout work.

Painting and hit testing have to agree on where the box is, so one helper, DockBoxRect, computes it from the panel's rectangle. The box is 15 pixels square, 4 pixels in from the 3-pixel border, and centred in the 21-pixel strip. For a panel of 800 by 269 this gives columns 778 to 792 and rows 6 to 20. It therefore lies clear of both the top and the right resize bands.

At present Panel7NcHittest hands back whatever FloatingPanelHitTest returns. For the client point 785,12 in that 800 by 269 panel the answer is HTCAPTION, so a press there starts a window move and never arrives as a client mouse message. With the box in place the same point gives HTCLIENT, while 400,10 still gives HTCAPTION and drags the panel as before.

I make that exception in Panel7NcHittest and leave FloatingPanelHitTest alone. That function is declared in the header as the pure geometry of border, caption and client, and its result for a given rectangle and point should not change. The override applies only when the code is HTCAPTION, so it can never take a point away from a resize band.

The cursor needs no code. Panel7SetCursor ignores HTCLIENT and leaves the cursor to the default handling, so the move arrow disappears over the box, which tells the user that this spot is not for dragging. Its comment does need attention: it says the codes come from FloatingPanelHitTest, and for the box that is no longer the whole story.

For the click, OnClick is no use because it carries no coordinates. I use OnMouseDown and OnMouseUp, which pass client coordinates. A left press over the box arms it, and a release over the box docks. A press that began elsewhere on the panel does nothing when released over the box, and moving off before letting go cancels. The armed flag is shared by the two lambdas through a shared_ptr, since it belongs to no one else and needs no member in the class. Both handlers check Docked(), so a docked panel ignores clicks at that position even though no box is painted there.

The docking itself goes through OnTradeFloatClick, so that saving the bounds and restoring the splitter stay in one place. Its declaration says that a missing sender means dock only, so I pass XPButtonCmdFloat, just as the check list does when it calls this handler; the user's choice to dock is then remembered. The handler probably decides its direction from TradeSettings.FloatUI, which can differ from the real docking for a while. I set the flag to true just before the call, because the box is there only while the panel floats and must always dock.

The caption text is the other thing to settle. Today TextOutA draws the whole text from 4 pixels inside the frame with no limit on the right, apart from the title's cap of 63 bytes. If a character takes about 6 pixels, 63 of them need about 378, which is more than a panel of 320 pixels can hold, so a long title already paints over the right frame line. It would now run under the box too.

I switch to ExtTextOutA with ETO_CLIPPED and a rectangle that ends 4 pixels before the box. At a width of 320 the box starts at 298, so the text may use columns 7 to 293. The starting point is unchanged, so a text that fits looks the same as before. An ellipsis through DrawTextA would be prettier, but it brings its own vertical placement, and I do not want short titles to shift. The same clipping covers the red connection text, since both go through this one call.

For the picture I choose a downward arrow over a bar inside a one-pixel frame, which reads as "put it at the bottom". It is drawn in a pale blue that stands out on the strip and stays distinct from the white title and the red connection text. It uses only FrameRect and FillRect with one brush that is never selected into the context, so it can be deleted straight away.

A test should float the panel and check that Panel7NcHittest gives HTCLIENT inside the box and HTCAPTION just left of it. It should then call OnMouseDown and OnMouseUp on Panel7 at a point in the box and expect Docked() to be true, with TradeSettings.FloatUI off afterwards. A press in the box released outside it, a right click, and a press outside it released inside should each leave the panel floating. The case that matters most is the locked one: float, lock, click the box, and expect a docked panel that is still locked. A drawing check at 320 pixels with a long title can confirm that no text colour appears within the box or on the frame to its right.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,10 @@
 // the floating layout, so these numbers must change together.
 constexpr int kFloatCaption = 24;  // caption strip and frame above the pages
 constexpr int kBorder = 3;
+// The dock box at the right end of the floating caption: a square centred in the strip's height,
+// with a gap between it and the border. It must fit the 21 pixels of the strip.
+constexpr int kDockBoxSize = 15;
+constexpr int kDockBoxGap = 4;
 
 void Flat(TPanel* p)
 {
@@ -73,6 +78,40 @@
     if (lib.GetInvestor) lib.GetInvestor(nullptr, account, nullptr);
     account[sizeof account - 1] = 0;
     return account;
+}
+
+// The place of the dock box in a floating panel with the given rectangle. Painting and mouse
+// handling both take it from here, so they cannot disagree. In a rectangle 0,0,800,269 the box is
+// 778,6,793,21, which keeps clear of the resize bands at the top and the right.
+RECT DockBoxRect(const RECT& panel)
+{
+    const LONG right = panel.right - kBorder - kDockBoxGap;
+    const LONG top = panel.top + kBorder + (kFloatCaption - kBorder - kDockBoxSize) / 2;
+    return RECT{right - kDockBoxSize, top, right, top + kDockBoxSize};
+}
+
+// Whether a point in the panel's client coordinates lies on the dock box. Docking is not looked
+// at: callers ask only about a floating panel.
+bool InDockBox(const TControl& panel, int x, int y)
+{
+    const RECT box = DockBoxRect(RECT{0, 0, panel.GetWidth(), panel.GetHeight()});
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The picture is an arrow pointing down at a bar, inside a one-pixel frame. The pale blue differs
+// from the white of the title and the red of the connection text.
+void DrawDockBox(HDC dc, const RECT& box)
+{
+    HBRUSH ink = CreateSolidBrush(RGB(200, 214, 250));
+    FrameRect(dc, &box, ink);
+    // Four rows of 7, 5, 3 and 1 pixels make the arrow.
+    for (int i = 0; i < 4; ++i) {
+        RECT row{box.left + 4 + i, box.top + 4 + i, box.right - 4 - i, box.top + 5 + i};
+        FillRect(dc, &row, ink);
+    }
+    RECT bar{box.left + 3, box.top + 10, box.right - 3, box.top + 12};
+    FillRect(dc, &bar, ink);
+    DeleteObject(ink);
 }
 
 }  // namespace
@@ -269,6 +308,21 @@
         Panel7->OnSetCursor = Bind(&TTradePanel::Panel7SetCursor);
         Panel7->OnGetMinMaxInfo = Bind(&TTradePanel::Panel7GetMinMaxInfo);
         Panel7->OnResize = Bind(&TTradePanel::Panel7Resize);
+        // The dock box works like a button: the left button has to go down and come up over it,
+        // and moving off before the release cancels. The two handlers share the armed flag.
+        auto armed = std::make_shared<bool>(false);
+        Panel7->OnMouseDown = [self = Self, armed](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            *armed = button == mbLeft && *self && !(*self)->Docked() && InDockBox(*(*self)->Panel7, x, y);
+        };
+        Panel7->OnMouseUp = [self = Self, armed](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            if (button != mbLeft || !*armed) return;
+            *armed = false;
+            if (!*self || (*self)->Docked() || !InDockBox(*(*self)->Panel7, x, y)) return;
+            // The box always docks, so the flag is set first in case it differs from the real
+            // docking. The float button as the sender makes the choice a lasting one.
+            TradeSettings.FloatUI = true;
+            (*self)->OnTradeFloatClick((*self)->XPButtonCmdFloat);
+        };
     }
 }
 
@@ -329,7 +383,8 @@
             c->Visible = false;
 
     // The area for the pages that take the whole panel, such as login and settlement, which have
-    // no navigation beside them.
+    // no navigation beside them. Most of them lack the command column as well; while floating, the
+    // dock box in the caption is then the way to dock the panel.
     const int wx = docked ? 0 : kBorder, wy = docked ? 0 : kFloatCaption;
     const int ww = docked ? W : W - 6, wh = docked ? H : H - 27;
     const int pageWidth = W - (docked ? V : 6) - C;
@@ -741,7 +796,8 @@
 
 // Returns to the login page with its fields reduced to a password prompt for unlocking. Unlike
 // OnTradeCloseClick it does not finalize trading or clear the contracts, so the session's data
-// stays in place behind the lock.
+// stays in place behind the lock. A floating panel goes on floating, and the dock box in its
+// caption can dock it without unlocking.
 void TTradePanel::OnTradeLockClick(TObject*)
 {
     TradeLocked = true;
@@ -800,7 +856,12 @@
         text = Hooks.title ? Hooks.title() : std::string();
         if (text.size() > 63) text.resize(63);
     }
-    TextOutA(dc, r.left + 4, r.top + 5, text.c_str(), int(text.size()));
+    // The text is cut off short of the dock box. At the minimum width of 320 the box starts at 298
+    // and the text may reach up to 294.
+    const RECT box = DockBoxRect(*rect);
+    const RECT room{r.left + 4, r.top, box.left - 4, r.top + 21};
+    ExtTextOutA(dc, r.left + 4, r.top + 5, ETO_CLIPPED, &room, text.c_str(), UINT(text.size()), nullptr);
+    DrawDockBox(dc, box);
     // The old font goes back first, because GDI must not delete an object that is still selected
     // into a device context.
     SelectObject(dc, old);
@@ -820,10 +881,14 @@
     ScreenToClient(Panel7->GetHandle(), &p);
     RECT r{0, 0, Panel7->Width, Panel7->Height};
     *result = FloatingPanelHitTest(r, p.x, p.y);
-}
-
-// Takes the codes that FloatingPanelHitTest produced and shows the matching arrow. For client
-// area, or while docked, it returns without setting handled, leaving the cursor to the default
+    // The dock box is cut out of the caption: as client area it gets ordinary mouse messages,
+    // where a caption press would start a move.
+    if (*result == HTCAPTION && InDockBox(*Panel7, p.x, p.y)) *result = HTCLIENT;
+}
+
+// Takes the codes that Panel7NcHittest produced and shows the matching arrow. For client area,
+// which includes the dock box, or while docked, it returns without setting handled, leaving the
+// cursor to the default
 // handling.
 void TTradePanel::Panel7SetCursor(TObject*, int hitTest, bool* handled)
 {
